The level state tests do not pin down the lists a level keeps. A level promises fixed limits for its units, bots and hull nodes, lookups by id and by player, the lowest free unit slot and preset id, and a defined order after a removal. A slip in any of these would damage a level without an obvious failure. Please cover those promises, including who owns an object that a full list turns away. Also check that lookups agree with what a cleared, loaded or spawner-driven level really holds. All existing checks must stay.

The comment at the top of this test file lists what it drives: publishing, the camera, freezing, loading, saving, clearing and the answers to the physics. The lists themselves are missing from that account. CLevelstate declares a whole family of adders, finders and id helpers with exact promises in their comments, and those promises deserve checks as direct as the ones on script texts. That test already shows the pattern, because it checks what a list holds and then looks an entry up by name.

The places I want to touch show the gap. In the clear test, the checks read the list counts and the geometry pointer, but they do not ask whether the kept hull can still be looked up. In the load test, the next ids are checked right up to the door's 4, while no lookup there confirms which of those ids belong to something in the level. In the spawner test, elements are added and released, and the lookup that tells a spawner from an ordinary element is not asked directly.

The limits matter most, because they carry an ownership rule. With checkLimit set, a full list answers 0 and the refused object stays with the caller. Without it, the object is always added. If an adder deleted a refused object, or kept it while answering 0, the result would be a double delete or a leak, and a plain count of entries might not reveal it. I therefore offer the same refused object again with the check off, which only works if the caller still owns it.

For units, the limit is kMaxUnits, which is 8, and in the editor it is kMaxEditorUnits, which is 100, because units stand for player starts there. I fill the list with eight checked adds and expect the ninth to answer 0 with the count still at 8. Then I call PretendEditor and make the same call with the same unit, which now has to answer 1. Once g_EditMode is null again, a further unit goes in unchecked and the count is 10. This separates the two limits without creating a hundred units.

Bots get the same treatment with their limit of 5, minus the editor step. I also add a null to both lists with the check off, because the adders promise 0 for it even then. That belongs in the same test, since "always added" could otherwise be taken to include a null.

Hulls are the subtle case. Their node limit, kMaxHullNodes, counts over the whole level and not per hull, and the hull is refused only when the total would go above 5000. I build 499 hulls of 10 nodes each, which gives 4990. A hull of 11 nodes would make 5001 and must be refused, while a hull of 10 makes exactly 5000 and must be accepted. An implementation that used the wrong comparison at the boundary, or that looked only at the new hull's own nodes, would fail one of the two.

I considered one hull with almost all of the nodes, which would be shorter. Many small hulls are the better choice, because they prove that the sum runs over every hull in the level. They also keep the test away from whatever a single enormous outline might cost. The 500 hulls that the checked adds produce stay below kMaxHulls, which is 1000, so the node limit is the only one that can answer. CountHullNodes on the geometry confirms the total of 5000.

For units I also want the lookups. With units in slots 0 and 2, NewUnitSlot has to answer 1, which a simple count of 2 or a highest slot plus one would get wrong. After slot 1 is filled it has to answer 3. Both of the first two units belong to player 3, so FindUnitByPlayer(3) has to return the one added first, and player 4, who has no unit, has to give null.

Preset ids start from 2. A fresh state has to answer 2, but I do not want to write down the ids of the default presets, because the header does not state them. So I ask for the new id after CreateDefaultPresets, check that no preset has it, and check that every id from 2 up to it is taken. That is precisely what "smallest free" means, and it holds whatever ids the eight defaults use. A second call to CreateDefaultPresets must leave the count at 8.

Removal follows two different rules. RemovePreset keeps the order of the remaining presets, while a drone group that goes away has its place taken by the last entry. With three groups, deleting the first has to leave the third at index 0 and the second at index 1. With eight presets, removing the first has to leave the former second at index 0 and the former last at index 6. I put both into one test, because the contrast is what a reader should remember, and someone who unified the two removals would break one half of it.

In the clear test, the element and hull counters had each given out 1 before the clear. After ClearLevel(1), FindHullById(1) must still return the same hull, while FindElementById(1) and FindUnitByPlayer(1) must return null. I make no lookups after ClearLevel(0), because the geometry is null by then and the promise about hulls without a geometry is less explicit.

In the load test, elements 9 and 14 exist only as waiting records, so NextElementId answers 15 although FindElementById(9) has to answer null. Node 29 belongs to the loaded hull and must be found, whereas 31 has just been handed out as an id and has no node. I leave the sensor out of this, since whether its kind is turned into an object at load time still has to be checked.

For the spawner, FindSpawnerById(5) must return the spawner. Id 6 belongs to an element of type 33, so the spawner lookup has to give null while FindElementById(6) finds it. Id 0 means no spawner. In the creation test, a unit made for player 0 is in no list, and FindUnitByPlayer(0) should confirm that as well as the count does.

The new tests need two small builders, one for a unit with a slot and a player and one for a hull with a given number of nodes. I keep them in an anonymous namespace beside the tests that use them, and I leave the fixture header alone. The opening comment also has to mention the lists and say who deletes a refused object, because its ownership rule currently covers only added objects and units that were merely created. The existing checks stay as they are.

@@ -1,11 +1,12 @@
 /*
  * Drives level states through their life: publishing themselves, moving the camera, freezing and
- * thawing bodies, loading, saving and clearing levels, and answering the physics about what stands
- * in them. The fixture supplies the surroundings and MakeState puts a TestLevelstate on them;
- * tests that look at the camera start the renderer first. Objects added to a level are left for it
- * to delete, while units that were only created are deleted by the test. Tests with a table of
- * cases share one state, so they reset what matters between cases unless the steps are meant to
- * build on each other.
+ * thawing bodies, loading, saving and clearing levels, keeping the lists of what stands in them
+ * within their limits and finding it again, and answering the physics about it. The fixture
+ * supplies the surroundings and MakeState puts a TestLevelstate on them; tests that look at the
+ * camera start the renderer first. Objects added to a level are left for it to delete, while units
+ * that were only created are deleted by the test. An object that a full list refused still belongs
+ * to the test, which adds it after all or deletes it. Tests with a table of cases share one state,
+ * so they reset what matters between cases unless the steps are meant to build on each other.
  */
 #include <cmath>
 #include <functional>
@@ -501,6 +502,10 @@
     EXPECT_EQ(level.defaultPresetsMade, 0u);
     EXPECT_EQ(level.levelSnapshot, nullptr);
     EXPECT_EQ(level.levelGeometry, geometry);  // kept
+    // The finders reach what stayed and nothing of what went.
+    EXPECT_EQ(level.FindHullById(1), hull);
+    EXPECT_EQ(level.FindElementById(1), nullptr);
+    EXPECT_EQ(level.FindUnitByPlayer(1), nullptr);
     EXPECT_EQ(g_GraphicObjectCount, objectsBefore + 1);  // the kept hull's node
     // No element is left, so their ids start again at 1. The hull and its node were kept with id
     // 1, so the next ids for those are 2.
@@ -577,6 +582,12 @@
     EXPECT_EQ(level.NextHullId(), 41u) << "a counter above every id stays";
     EXPECT_EQ(level.NextNodeId(), 31u);
     EXPECT_EQ(level.NextDoorId(), 4u);
+    // A waiting record holds its id but is no element yet, and an id just handed out has no node.
+    EXPECT_EQ(level.FindElementById(9), nullptr);
+    CHullNode* node = level.FindHullNodeById(29);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->id, 29u);
+    EXPECT_EQ(level.FindHullNodeById(31), nullptr);
 
     // Keeping the geometry keeps its hulls and doors, reads the file's past
     // and relinks the doors.
@@ -647,6 +658,7 @@
         EXPECT_EQ(unit->body->position.y, 20.0f);
         EXPECT_EQ(unit->name, "");
         EXPECT_EQ(level.units.GetCount(), 0);  // in no list yet
+        EXPECT_EQ(level.FindUnitByPlayer(0), nullptr);
         // The unit was made for player 0, the local one, so its colour index goes into the local
         // player's record as well.
         EXPECT_EQ(players->localRecord->colorIndex, 11u);
@@ -713,6 +725,111 @@
     EXPECT_EQ(level.FindScriptText("startup.txt", text), 0u);
 }
 
+namespace {
+
+CKeltoUnit* UnitInSlot(int32_t slot, int32_t playerId) { return new CKeltoUnit(slot, {}, playerId, 0, 1, "", 1); }
+
+CHull* HullWithNodes(uint32_t id, int32_t nodes) {
+    CHull* hull = new CHull(id);
+    for (int32_t i = 0; i < nodes; ++i)
+        hull->AddNode(float(i), 0.0f);
+    return hull;
+}
+
+}  // namespace
+
+TEST_F(LevelTest, AFullListRefusesOnlyWhenAskedToCheck) {
+    TestLevelstate& level = MakeState();
+    for (int32_t i = 0; i < kMaxUnits; ++i)
+        ASSERT_EQ(level.AddUnit(UnitInSlot(0, 0), 1), 1u) << i;
+    CKeltoUnit* refused = UnitInSlot(0, 0);
+    EXPECT_EQ(level.AddUnit(refused, 1), 0u);
+    EXPECT_EQ(level.units.GetCount(), kMaxUnits);
+    // The refused unit is still the test's, so it can be offered again. The editor's limit is
+    // higher, and the same call succeeds there.
+    PretendEditor();
+    EXPECT_EQ(level.AddUnit(refused, 1), 1u);
+    g_EditMode = nullptr;
+    EXPECT_EQ(level.AddUnit(UnitInSlot(0, 0), 0), 1u);
+    EXPECT_EQ(level.AddUnit(nullptr, 0), 0u);
+    EXPECT_EQ(level.units.GetCount(), kMaxUnits + 2);
+
+    for (int32_t i = 0; i < kMaxBots; ++i)
+        ASSERT_EQ(level.AddBot(new TestBot(nullptr, "b"), 1), 1u) << i;
+    TestBot* bot = new TestBot(nullptr, "late");
+    EXPECT_EQ(level.AddBot(bot, 1), 0u);
+    EXPECT_EQ(level.bots.GetCount(), kMaxBots);
+    EXPECT_EQ(level.AddBot(bot, 0), 1u);
+    EXPECT_EQ(level.AddBot(nullptr, 0), 0u);
+    EXPECT_EQ(level.bots.GetCount(), kMaxBots + 1);
+}
+
+TEST_F(LevelTest, TheNodeLimitCountsOverAllHulls) {
+    TestLevelstate& level = MakeState();
+    ASSERT_EQ(LoadEmptyLevel(level), kResultSuccess);
+    // Leaves room for exactly 10 more nodes, with far fewer hulls than the limit on hulls.
+    const int32_t hulls = kMaxHullNodes / 10 - 1;
+    for (int32_t i = 0; i < hulls; ++i)
+        ASSERT_EQ(level.AddHull(HullWithNodes(uint32_t(i + 1), 10), 1), 1u) << i;
+    CHull* refused = HullWithNodes(2000, 11);
+    EXPECT_EQ(level.AddHull(refused, 1), 0u);
+    EXPECT_EQ(level.GetHullCount(), hulls);
+    EXPECT_EQ(level.AddHull(HullWithNodes(2001, 10), 1), 1u) << "the limit itself is allowed";
+    EXPECT_EQ(level.levelGeometry->CountHullNodes(), kMaxHullNodes);
+    EXPECT_EQ(level.AddHull(refused, 0), 1u);
+    EXPECT_EQ(level.FindHullById(2000), refused);
+}
+
+TEST_F(LevelTest, UnitSlotsFillFromTheLowestAndPlayersFindTheirFirstUnit) {
+    TestLevelstate& level = MakeState();
+    EXPECT_EQ(level.NewUnitSlot(), 0);
+    CKeltoUnit* first = UnitInSlot(0, 3);
+    level.AddUnit(first, 1);
+    level.AddUnit(UnitInSlot(2, 3), 1);
+    EXPECT_EQ(level.NewUnitSlot(), 1);  // the gap, not the count or the highest slot plus one
+    level.AddUnit(UnitInSlot(1, 5), 1);
+    EXPECT_EQ(level.NewUnitSlot(), 3);
+    EXPECT_EQ(level.FindUnitByPlayer(3), first);
+    EXPECT_EQ(level.FindUnitByPlayer(4), nullptr);
+}
+
+TEST_F(LevelTest, NewPresetIdIsTheSmallestFreeOne) {
+    TestLevelstate& level = MakeState();
+    EXPECT_EQ(level.NewPresetId(), 2);
+    ASSERT_EQ(LoadEmptyLevel(level), kResultSuccess);
+    level.CreateDefaultPresets();
+    level.CreateDefaultPresets();  // makes no second set
+    EXPECT_EQ(level.presets.GetCount(), 8);
+    // Whatever ids the defaults have, the new one is free and every id below it is taken.
+    const int32_t id = level.NewPresetId();
+    EXPECT_EQ(level.FindPresetById(id), nullptr);
+    for (int32_t taken = 2; taken < id; ++taken)
+        EXPECT_NE(level.FindPresetById(taken), nullptr) << taken;
+}
+
+TEST_F(LevelTest, RemovalKeepsThePresetOrderButMovesTheLastDroneGroup) {
+    TestLevelstate& level = MakeState();
+    CDroneGroup* groups[3];
+    for (CDroneGroup*& group : groups)
+        group = new CDroneGroup(nullptr);
+    delete groups[0];
+    ASSERT_EQ(level.droneGroups.GetCount(), 2);
+    EXPECT_EQ(level.droneGroups.Get<CDroneGroup>(0), groups[2]);
+    EXPECT_EQ(level.droneGroups.Get<CDroneGroup>(1), groups[1]);
+    delete groups[1];
+    delete groups[2];
+
+    ASSERT_EQ(LoadEmptyLevel(level), kResultSuccess);
+    level.CreateDefaultPresets();
+    ASSERT_EQ(level.presets.GetCount(), 8);
+    CPreset* second = level.presets.Get<CPreset>(1);
+    CPreset* last = level.presets.Get<CPreset>(7);
+    level.RemovePreset(level.presets.Get<CPreset>(0));
+    ASSERT_EQ(level.presets.GetCount(), 7);
+    EXPECT_EQ(level.presets.Get<CPreset>(0), second);
+    EXPECT_EQ(level.presets.Get<CPreset>(6), last);
+}
+
 TEST_F(LevelTest, ARemovedElementIsCountedDownAtItsSpawner) {
     TestLevelstate& level = MakeState();
     TestSpawner* spawner = new TestSpawner(5);
@@ -726,6 +843,11 @@
     level.AddElement(spawned, 1);
     level.AddElement(part, 1);
     level.AddElement(loose, 1);
+    // Only a spawner answers to the spawner lookup, and id 0 stands for none.
+    EXPECT_EQ(level.FindSpawnerById(5), spawner);
+    EXPECT_EQ(level.FindSpawnerById(6), nullptr);
+    EXPECT_EQ(level.FindElementById(6), spawned);
+    EXPECT_EQ(level.FindSpawnerById(0), nullptr);
 
     level.ReleaseFromSpawner(spawned);
     EXPECT_EQ(spawner->alive, 1u);
